`GetPointAtChordDistance` should return the point of the spline that lies `radius` away in a straight line, but it is only approximate. It interpolates between two samples, so on a bend the result sits slightly off the curve. A crossing in the final partial step is missed and the last point comes back. A radius too small to move the distance also gives the last point. Make these cases return a point on the curve at that radius, within float precision, and leave `GetDirection` describing the returned point. Looking up a distance should also stay cheap on splines with many pieces.

`GetPointAtChordDistance` takes the position at `distance` as `base` and walks ahead in steps of `0.05f * radius`. When one sample is no farther from `base` than `radius` and the next is at least that far, it solves a quadratic for the point on the straight segment between the two samples. The distance from `base` is then right, but the point belongs to the segment between the samples, not to the spline.

The size of that error follows from the step. A straight segment of length c across an arc of curvature radius R leaves the arc by up to c²/(8R). With `radius` 40 the step is 2, so on a circle of radius 50 the result can be about 0.01 off the curve. That is small, but it grows with the square of the step and gets worse where the bend is tighter.

The second fault is at the end of the spline. The loop runs only while `GetPositionAtDistance(s, sample)` succeeds, and that fails as soon as `s` passes the end of the last piece. The stretch between the last successful sample and the end is therefore never examined. If the crossing lies there, the function falls through and returns `m_Points.back().position`, although the curve does reach `radius` first.

Take a bent spline of length 100.6, with `distance` 60 and `radius` 38. The step is 1.9, so the samples fall at 96.1, 98.0 and 99.9, and the next one, at 101.8, is rejected. Suppose the position at 99.9 is 37.9 away from `base` and the last point is 38.5 away. The crossing lies between 99.9 and 100.6, yet the present code answers with the last point, half a unit too far.

The third fault is the `break` for a step that is too small to change `s`. At distance 1000 adjacent floats are about 0.00006 apart. With `radius` 0.0005 the step is 0.000025, so `s + step` rounds back to `s`. The first sample is slightly short of the radius, the loop breaks, and the caller gets the far end of the spline instead of a point right beside `base`. The guard against an endless loop is needed, but that fallback is the wrong answer.

I could keep the quadratic and only add one clamped sample at the end. That would fix the second fault and leave the result off the curve. Shrinking the step would reduce the offset but multiply the samples, and it would make the rounding fault more likely. I prefer to search in distance along the spline, because every candidate then comes from `GetPositionAtDistance` and lies on the curve by construction.

The walk can also use more of the fact that the present comment already states, that a curve is at least as long as its chord. If the current sample is `reach` away from `base`, the spline needs at least `radius - reach` more length to arrive. So I can advance by that amount, or by the old step of a twentieth of the radius when that is larger. The twentieth keeps the number of probes bounded when a curve runs for a long way just inside the radius.

To guarantee progress, the minimum step is also at least `end` times the float epsilon. Every distance in the loop is below `end`, so this is at least the spacing of floats at that distance, and adding it always moves forward. The `break` for a stuck step is then unnecessary. Each probe is clamped to `end`, so the final partial stretch is examined, and the loop stops once `end` itself has been found too near.

When a probe lands beyond the radius, the previous distance is inside and the new one is outside. Halving that interval with at most 32 position queries brings it down to float resolution, and it stops earlier when the chord is within a hundred-thousandth of `radius`. A chord-based correction such as the quadratic could converge faster, but halving does not depend on how evenly the curve parameter follows the length. In the example above the new probes are at 98.0, 99.9 and 100.6, if the position at 98.0 is about 36.5 away. The first halving then tries 100.25.

The straight case has to stay as it is. For a line along x of length 30, `distance` 5 and `radius` 7, the present code samples at 11.65 and 12 and interpolates to (12, 0, 0), up to rounding. The new code probes 12 first and accepts it if rounding stays within the tolerance, or halves back to it otherwise. The existing tests allow 0.02 there. They also expect exactly (30, 0, 0) for `distance` 25 and `radius` 50, so an unreached radius must still return the stored last point and not a curve evaluation at the end.

Extra probes make the lookup in `GetPositionAtDistance` matter more, because it scans the pieces from the front each time. Each piece starts where the previous one ends, so the ends never decrease, and `std::lower_bound` can find the first piece whose end is not before the distance. That is the same piece the scan picks, including at a joint, where the earlier piece answers. I keep the check of both bounds, so a negative distance, one past the end or a NaN still returns false. The comment on `AddSegment` should say that the lookup depends on this order.

`m_Direction` changes in a way a caller can notice. Each successful position query overwrites it, so today it is left at the sample beyond the crossing, or at the last sample before the end. In the new search the last query is the one for the returned point, and when the spline ends first it is the query at the end. `GetDirection` therefore matches the result without extra work. When `distance` itself is off the spline, the early return stays and the direction is untouched.

A few inputs need care. A radius that is zero, negative or NaN still returns `base`. An infinite radius makes `radius - tolerance` NaN, so no probe is accepted, the walk goes straight to `end` and the last point is returned, as today. The halving helper can stay in the anonymous namespace, because it needs only the public `GetPositionAtDistance`, so the class declaration does not change.

Tests should pin down the cases that differ. On a bent spline, the returned point should match some position obtained by distance and be `radius` from the start point within a small tolerance. One case should put the crossing in the last partial step and check that the last point is not returned. Another should use a tiny radius far along a long line and expect a point close to the start. A lookup exactly at a joint should still give that joint's position, and `GetDirection` after a chord query should equal the direction at the returned point.

@@ -3,7 +3,9 @@
  * Edits only change the stored points and set m_bChanged; the next length or position query runs
  * Build, which replaces the pieces and writes each point's distance. A position query finds the
  * piece that holds the distance, hands it the fraction inside and copies the piece's direction to
- * m_Direction.
+ * m_Direction. A chord query makes such position queries further and further ahead and narrows the
+ * distance down until the point lies at the wanted radius, so its answer is on the curve and
+ * m_Direction belongs to it.
  */
 #include "Engine/CSpline.h"
 
@@ -13,14 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+using SegmentList = std::vector<std::shared_ptr<CSpline::TSplineSegment>>;
+
+// Both are fractions of the radius of a chord query: the error accepted and the shortest step ahead.
+constexpr float kChordTolerance = 1e-5f;
+constexpr float kMinChordStep = 0.05f;
+// Enough to bring any stretch between two probes down to the resolution of a float.
+constexpr int kMaxHalvings = 32;
+
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
 }
+
+// The first piece that holds the distance, or null. Both bounds are included, so a joint is answered
+// by the earlier piece. Distances below 0 or past the end match no piece.
+CSpline::TSplineSegment* FindSegment(const SegmentList& segments, float distance)
+{
+    auto found = std::lower_bound(segments.begin(), segments.end(), distance,
+                                  [](const SegmentList::value_type& segment, float d) { return segment->end < d; });
+    if (found == segments.end() || !((*found)->start <= distance && distance <= (*found)->end))
+        return nullptr;
+    return found->get();
+}
+
+// The position at distance inside is nearer to base than radius, the one at outside is farther. Halves
+// the stretch between them and returns the last position asked for, so the spline's direction is the
+// one at the returned point.
+D3DXVECTOR3 FindChordCrossing(CSpline& spline, const D3DXVECTOR3& base, float radius, float inside, float outside)
+{
+    D3DXVECTOR3 sample = base;
+    for (int i = 0; i < kMaxHalvings; ++i)
+    {
+        float middle = inside + 0.5f * (outside - inside);
+        if (!spline.GetPositionAtDistance(middle, sample))
+            break;
+        float reach = Distance(sample, base);
+        if (std::fabs(reach - radius) <= kChordTolerance * radius)
+            break;
+        if (reach < radius)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return sample;
+}
 } // namespace
 
 CSpline::CSpline() : m_Direction(0, 0, 0), m_bChanged(true)
@@ -69,8 +113,8 @@
 }
 
 // The piece runs from p1 to p2 and starts where the last one ends, so pieces must be added in
-// order. endPoint receives the length so far, which replaces a distance given through
-// AddPathPoint.
+// order; FindSegment relies on their ends never decreasing. endPoint receives the length so far,
+// which replaces a distance given through AddPathPoint.
 void CSpline::AddSegment(size_t endPoint, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
                          const D3DXVECTOR3& p3)
 {
@@ -116,21 +160,15 @@
 {
     if (m_bChanged && !Build())
         return false;
-    for (const auto& segment : m_Segments)
-    {
-        // Both bounds are included, so a joint is answered by the earlier piece. Distances below 0
-        // or past the end match no piece.
-        if (segment->start <= distance && distance <= segment->end)
-        {
-            float span = segment->end - segment->start;
-            // A piece between two equal points has no length; it answers with its start.
-            float u = span > 0.0f ? (distance - segment->start) / span : 0.0f;
-            segment->curve.GetPositionAt(u, out);
-            m_Direction = segment->curve.GetDirection();
-            return true;
-        }
-    }
-    return false;
+    TSplineSegment* segment = FindSegment(m_Segments, distance);
+    if (!segment)
+        return false;
+    float span = segment->end - segment->start;
+    // A piece between two equal points has no length; it answers with its start.
+    float u = span > 0.0f ? (distance - segment->start) / span : 0.0f;
+    segment->curve.GetPositionAt(u, out);
+    m_Direction = segment->curve.GetDirection();
+    return true;
 }
 
 float CSpline::GetLength()
@@ -142,8 +180,9 @@
     return m_Points.back().distance;
 }
 
-// Walks ahead until the straight line back to the position at distance is radius long, then finds
-// the crossing inside the last step. If the curve ends first, its last point is returned.
+// Walks ahead until the straight line back to the position at distance is radius long. A probe that
+// lands too far out is followed by a search between it and the probe before. If the curve ends
+// first, its last point is returned.
 D3DXVECTOR3 CSpline::GetPointAtChordDistance(float distance, float radius)
 {
     D3DXVECTOR3 base;
@@ -152,43 +191,24 @@
     if (!(radius > 0.0f))
         return base;
 
-    const float step = 0.05f * radius;
-    D3DXVECTOR3 previous = base;
-    float previousReach = 0.0f;
+    const float end = m_Segments.back()->end;
+    const float tolerance = kChordTolerance * radius;
+    // The second bound is never less than the gap between floats below end, so each step moves on.
+    const float step = std::max(kMinChordStep * radius, end * std::numeric_limits<float>::epsilon());
+    float inside = distance;
+    float reach = 0.0f;
     D3DXVECTOR3 sample;
-    // A curve is at least as long as its chord, so the search can begin one step short of radius:
-    // with radius 10 the step is 0.5 and the first sample lies 9.5 ahead.
-    for (float s = distance + radius - step; GetPositionAtDistance(s, sample);)
-    {
-        float reach = Distance(sample, base);
-        if (previousReach <= radius && radius <= reach)
-        {
-            D3DXVECTOR3 chord = sample - previous;
-            float chordLength = D3DXVec3Length(&chord);
-            if (Distance(previous, base) < 1.1920929e-7f)
-                return chordLength > 0.0f ? previous + chord * (radius / chordLength) : sample;
-            // The point previous + t * chord at distance radius from the base: |p + t c|^2 = radius^2.
-            D3DXVECTOR3 p = previous - base;
-            float cc = D3DXVec3Dot(&chord, &chord);
-            if (cc <= 0.0f)
-                return sample;
-            float pc = D3DXVec3Dot(&p, &chord);
-            float pp = D3DXVec3Dot(&p, &p);
-            float discriminant = pc * pc - cc * (pp - radius * radius);
-            // previous is no farther than radius from the base, so the larger root is the one that
-            // leads towards sample. With p = (9.5,0,0), chord (1,0,0) and radius 10, the
-            // discriminant is 100 and t = 0.5.
-            float t = (-pc + std::sqrt(std::max(discriminant, 0.0f))) / cc;
-            t = std::min(std::max(t, 0.0f), 1.0f);
-            return previous + chord * t;
-        }
-        previous = sample;
-        previousReach = reach;
-        float next = s + step;
-        // A step too small to move the distance on would never reach the end.
-        if (!(next > s))
+    while (inside < end)
+    {
+        // A curve is at least as long as its chord, so radius cannot be reached in less than what is
+        // still missing: with radius 10 and a probe 8 away, the next one lies 2 further on.
+        float s = std::min(inside + std::max(radius - reach, step), end);
+        if (!GetPositionAtDistance(s, sample))
             break;
-        s = next;
+        reach = Distance(sample, base);
+        if (reach >= radius - tolerance)
+            return reach <= radius + tolerance ? sample : FindChordCrossing(*this, base, radius, inside, s);
+        inside = s;
     }
     return m_Points.back().position;
 }
